When a WBMP header cannot be parsed, decode gives almost every file of four bytes or more the same message: that it is not a wireless bitmap of type 0. That is wrong for a type 0 file whose header is cut off, whose width or height is zero, or whose width or height runs past four bytes. Conversely, a file under four bytes is always called truncated, even if its type is wrong. The error should name the actual problem, so that users can tell a damaged picture from a foreign file. Which files are accepted must not change.

The weakness is in how decode explains a failed header. parseHeader returns an empty optional for every problem, so decode only learns that something went wrong. It then guesses from the file size: below four bytes it calls truncated() on a ByteReader, and otherwise it throws the message about type 0. The size says little about the cause, because a header can be cut off after four or more bytes, and a very short file can already show a wrong type.

The information is lost in two steps. multiByte returns std::nullopt both when the input ends early and when a fourth byte still has its high bit set. parseHeader then adds three more reasons, namely a non-zero type, a non-zero fixed-header byte and a zero dimension, and returns the same empty value for them. The cause therefore has to be recorded where each check fails, since decode cannot reconstruct it afterwards.

I keep the optional return values and add a small HeaderFault enum, which both functions fill through a reference parameter when they return no value. Throwing directly from parseHeader would look shorter, but probe uses the same function and answers false for a header that does not parse. It would then have to catch exceptions for ordinary foreign files. Parsing the header a second time in decode to find the cause would duplicate the rules, and the two versions could drift apart. With the reference parameter, probe simply ignores the reason.

Two examples show the difference. The bytes 00 00 81 20 hold type 0, a zero fixed header and width 160, and then the height is missing. The file has four bytes, so the size test does not apply and decode says today that it is not type 0; afterwards it takes the truncated() path. The bytes 00 00 00 08 hold width 0 and height 8. They also get the type 0 message today, and afterwards the error says that the width or height is zero. In the other direction, 05 00 10 is called truncated today because it has three bytes, whereas its type is plainly 5, so it gets the type message.

The type field needs some care. If it runs past four bytes, multiByte reports a number that is too long, but a message about width or height would be wrong there. Such a file is most likely some other format whose first bytes have the high bit set, so parseHeader turns this case into the wrong-type fault. An early end inside the type field stays a truncation. A non-zero fixed-header byte keeps the type 0 message it has today in longer files, because it too means that this is not the layout the codec reads.

The order of the checks matters as well. Width has to be tested before height is read, because a second multiByte call could overwrite the first fault. If the width is too long and the file ends right after it, reading on would turn the fault into a truncation. For the same reason, the zero test comes after both numbers are complete, so a zero width followed by a missing height counts as truncated. For the overlong case I word the message in terms of bytes and avoid calling the picture too large, since leading 0x80 bytes can stretch even a small number beyond four bytes.

The set of accepted headers stays the same, because each condition that rejects a header today still rejects it, and a valid header still yields the same width, height and dataStart. probe therefore gives the same answers as before. In decode, checkDimensions still follows for headers that parse, so sizes beyond the limits are handled there as they are now. The comment about four bytes being the smallest header goes away together with the size test it explains.

Tests should pin the message for each cause: an empty file, a header that ends inside or before the height, a zero width, a zero height, and a width with four continuation bytes. A short file with a wrong type and a longer one with an overlong type field should both get the type 0 message. It is also worth asserting that probe returns false for all of these inputs. Any existing test that expects a truncation for a short file of the wrong type would need checking, although that is probably an unusual thing to assert.

@@ -18,22 +18,29 @@
 
 constexpr const char* kWbmp = "WBMP";
 
+// Why a header does not parse. WrongType includes a fixed-header byte other than zero.
+enum class HeaderFault { Truncated, WrongType, NumberTooLong, EmptySize };
+
 // A multi-byte integer: 7 bits per byte, the high bit set on every byte but
 // the last. Four bytes (28 bits) are more than any picture size needs.
-std::optional<std::uint32_t> multiByte(const unsigned char* data, std::size_t size, std::size_t& pos)
+std::optional<std::uint32_t> multiByte(const unsigned char* data, std::size_t size, std::size_t& pos,
+                                       HeaderFault& fault)
 {
     // Earlier groups move up by 7 bits as each byte arrives: 0x81 0x20 gives 1, then (1 << 7) |
     // 0x20 = 160. Input that ends early, or a fourth byte that still has its high bit set, yields
-    // no value.
+    // no value, and fault tells the two apart.
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= size)
+        if (pos >= size) {
+            fault = HeaderFault::Truncated;
             return std::nullopt;
+        }
         const unsigned char b = data[pos++];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return v;
     }
+    fault = HeaderFault::NumberTooLong;
     return std::nullopt;
 }
 
@@ -44,17 +51,33 @@
 };
 
 // Type 0 only: a zero type field, a zero fixed-header byte, then the size.
-std::optional<Header> parseHeader(Span file)
+// fault is set only when there is no header to return.
+std::optional<Header> parseHeader(Span file, HeaderFault& fault)
 {
     std::size_t pos = 0;
-    const auto type = multiByte(file.data, file.size, pos);
-    if (!type || *type != 0 || pos >= file.size || file.data[pos] != 0)
+    const auto type = multiByte(file.data, file.size, pos, fault);
+    if (!type && fault == HeaderFault::Truncated)
         return std::nullopt;
+    // A type field that is too long is not type 0 either.
+    if (!type || *type != 0 || (pos < file.size && file.data[pos] != 0)) {
+        fault = HeaderFault::WrongType;
+        return std::nullopt;
+    }
+    if (pos >= file.size) {
+        fault = HeaderFault::Truncated;
+        return std::nullopt;
+    }
     ++pos;
-    const auto w = multiByte(file.data, file.size, pos);
-    const auto h = multiByte(file.data, file.size, pos);
-    if (!w || !h || *w == 0 || *h == 0)
+    const auto w = multiByte(file.data, file.size, pos, fault);
+    if (!w)
         return std::nullopt;
+    const auto h = multiByte(file.data, file.size, pos, fault);
+    if (!h)
+        return std::nullopt;
+    if (*w == 0 || *h == 0) {
+        fault = HeaderFault::EmptySize;
+        return std::nullopt;
+    }
     return Header{*w, *h, pos};
 }
 
@@ -77,7 +100,8 @@
 bool probe(Span file)
 {
     // No magic number: a header that parses and a size that matches the file exactly.
-    const auto h = parseHeader(file);
+    HeaderFault ignored{};
+    const auto h = parseHeader(file, ignored);
     if (!h)
         return false;
     const std::uint64_t rowBytes = (std::uint64_t(h->width) + 7) / 8;
@@ -87,11 +111,15 @@
 
 void decode(Span file, DecodedPicture& out, bool headerOnly)
 {
-    const auto h = parseHeader(file);
+    HeaderFault fault{};
+    const auto h = parseHeader(file, fault);
     if (!h) {
-        // Even the smallest header takes four bytes: type, fixed header, width and height.
-        if (file.size < 4)
+        if (fault == HeaderFault::Truncated)
             ByteReader(file, kWbmp).truncated();
+        if (fault == HeaderFault::EmptySize)
+            throw ImagingError(QStringLiteral("The wireless bitmap has a width or height of zero."));
+        if (fault == HeaderFault::NumberTooLong)
+            throw ImagingError(QStringLiteral("The width or height of the wireless bitmap takes more than four bytes."));
         throw ImagingError(QStringLiteral("The file is not a wireless bitmap of type 0."));
     }
     checkDimensions(h->width, h->height, kWbmp);
